On Windows, the stream keeps a fixed two periods queued however often the engine runs dry. With a driver that offers very small periods, a machine that wakes our thread slightly late clicks again and again, and nothing adapts, although callers already pass `maxBufferFrames` as the limit for a growing buffer. When the engine runs dry, the stream should queue more, one period at a time within that limit, keep the longer queue across stops, and give it back gradually after long trouble-free playing. The reported buffer size should follow. Streams that do not run dry should keep today's latency.

The size of the queue is decided in one place when the client is opened: `fillFrames_` becomes the smaller of `bufferFrames_` and `kQueuedPeriods * periodFrames_`, with `kQueuedPeriods` at 2. The comment there defends the figure: the second period covers a late wake-up, and anything more would only delay every note. That is a good starting point, but it is also the end point, because an underrun does not change the figure.

When `timing_.Next` reports `missedFrames`, `Fill` increments `underruns_` and tells the source how many frames to drop. That keeps the music in time, but it only accounts for the damage. The next write aims at the same `fillFrames_`, so the same lateness a moment later produces the same gap.

Small periods are where this hurts. At 48 kHz with a period of 128 frames, two periods are 256 frames, about 5.3 ms. Suppose our thread next writes 7.5 ms after a write that left 256 frames queued. Counted simply in playing time, the engine is dry for about 2.2 ms, or 104 frames. `tWasapiClock` treats a drained engine that is more than half a period late as a gap, and 104 is more than 64, so `Missed(104)` follows. Under the present code the queue is filled to 256 frames again, and another 7.5 ms interval gives another click.

The options already describe the remedy. `tServerStreamOptions` has `maxBufferFrames`, 384 by default, and its comment says that on PulseAudio each underrun grows the buffer by a step up to that limit. Applying the same idea here needs no new setting and no change for callers. The natural step is one engine period, since the engine consumes audio in periods.

With the new code, the same 104-frame gap adds one period. `MostExtraPeriods` takes the smaller of `bufferFrames_` and 384; assuming the device buffer holds at least 384 frames, it subtracts the 256 frames of the normal queue and finds room for one period of 128. `fillFrames_` becomes 384, which is 8 ms. By the same simple count, a second interval of 7.5 ms leaves about 0.5 ms queued instead of running dry. The cost is one period of extra latency, about 2.7 ms, and only a stream that has already run dry pays it.

I could simply raise `kQueuedPeriods` to 3, but that would delay every note on every machine, including those that never run dry, and on a device with a 10 ms period it would add 10 ms. I could also ask the driver for a longer period after an underrun, but that means closing and reopening the client while something sounds, which is a worse interruption than the one being repaired. Growing the queue only means writing more frames to a client that is already open.

The limit has to be counted in whole periods. With a period of 144 frames, the normal queue is 288 frames and the limit leaves 96, which is less than a period, so the queue does not grow. Topping it up by 96 frames would leave a partial period at the end of the queue. The engine could then run short while `padding` is not yet zero, and `tWasapiClock` counts a gap only when the engine was drained, so such a gap could go uncounted.

A device with the default 10 ms period behaves as before under the default options. Its two periods are 960 frames, already beyond 384, so `MostExtraPeriods` returns 0 and `fillFrames_` stays at 960 after an underrun. A caller that sets `maxBufferFrames` to 1440 allows a third period there, provided that the device's own buffer holds 1440 frames. The limit never shortens the normal two periods; it only bounds what is added to them.

The growth can take effect in the very write that discovers the gap. `missedFrames` is above zero only when `drained` is set, and `tEngineReading` defines that as the engine holding nothing when we woke. The frames requested are then the whole queue, so adding what `GrowQueue` returns gives exactly the new `fillFrames_`. `QueueFrames` never exceeds `bufferFrames_`, so the request still fits both the engine's buffer and, probably, our own sample vectors, which I take to be sized to it.

The timing needs no change. `tWasapiClock` computes the playing time from the frames written and the frames played, not from an assumed queue length. The first frame of the enlarged write plays when it would have played anyway, and only later writes land further ahead. `Missed` is still called with the same number, before the queue grows, so the source drops exactly what it drops today.

The client is opened again when a stopped stream starts, so the growth cannot live in `fillFrames_` alone: the next phrase would start with two periods and have to click once more. `extraPeriods_` therefore belongs to the stream, and opening a client computes the queue from it. If a reopened client has a different period, `QueueFrames` applies the limit afresh, so a count earned with small periods does not inflate a queue of large ones.

One bad moment should not cost latency for the rest of a long session either. After five minutes of frames written since the last underrun, 14,400,000 frames at 48 kHz, one period is given back. I count frames rather than clock time because a stopped stream proves nothing about how punctual the thread is. I do it only when the stream starts from silence, so a queue never shrinks under a sounding note. `calmFromFrame_` moves forward each time, so another period needs another five minutes.

What callers can notice is `bufferFrames` in the stats. It already means what is asked of the server now, and it is stored in the atomic `queuedFrames_`, so `GrowQueue` updates that as well. The new counters need no lock, because opening, starting and filling all belong to the stream's own thread. The comment that says at most two periods are queued becomes false, so it has to describe the normal queue and what can be added.

A test should use a source whose `Render` sleeps long enough to run the engine dry, with `maxBufferFrames` set above two periods, and check that `underruns` rises and `bufferFrames` rises by one period but stays within the limit. It must allow for a device whose buffer has no room for a third period. With the default limit and a 10 ms period, `bufferFrames` should stay put after the same stall. A stop and a `Wake` after the growth should show the longer queue still in place. The five-minute rule is too slow for a device test, so that arithmetic has to be checked by reading.

@@ -35,6 +35,13 @@
 // Under Wine the period is always 10 ms. Fewer periods queued were tried
 // there: Wine then runs its own server's stream dry, and every dry spell adds
 // for good to the latency that Wine's clock does not report.
+//
+// Two small periods are short for a machine that wakes us late. Each time the
+// engine runs dry one more period is queued, as far as the options'
+// maxBufferFrames and the device's buffer allow; after a long stretch without
+// a gap they are given back, one at a time, when the stream starts again from
+// silence. At the default 10 ms period two periods are already more than the
+// default maxBufferFrames, and nothing is added.
 namespace midisys {
 
 namespace {
@@ -44,8 +51,12 @@
 // signalling (a driver hung, Wine's engine gone) is then found out by the
 // calls that follow rather than by waiting for ever.
 constexpr DWORD kEventLimitMs = 2000;
-// At most this many periods are kept queued: one being played, one ready.
+// This many periods are kept queued: one being played, one ready. More only
+// once the engine ran dry (GrowQueue).
 constexpr UINT32 kQueuedPeriods = 2;
+// So much must be played without a gap before a period added to the queue is
+// given back.
+constexpr double kCalmSeconds = 300;
 
 // CLSID_MMDeviceEnumerator; spelled out so that no GUID library is needed.
 constexpr GUID kMMDeviceEnumerator = {
@@ -126,6 +137,10 @@
     void Teardown();
     void Play();
     bool Start();
+    UINT32 MostExtraPeriods() const;
+    UINT32 QueueFrames() const;
+    UINT32 GrowQueue();
+    void GiveBackPeriod();
     void Fill(UINT32 frames, bool starting);
     void CorkIfQuiet(int64_t now, uint64_t wakesBefore);
     void Cork();
@@ -167,6 +182,10 @@
     UINT32 bufferFrames_ = 0;
     UINT32 periodFrames_ = 0;
     UINT32 fillFrames_ = 0;
+    // Kept while the client is closed, so that a machine that needs a longer
+    // queue does not have to run dry again after every stop.
+    UINT32 extraPeriods_ = 0;    // queued beyond kQueuedPeriods
+    uint64_t calmFromFrame_ = 0; // frames_ at the latest gap or give-back
     UINT64 clockFrequency_ = 0;
     bool running_ = false;
     tWasapiClock timing_{48000, 480};
@@ -344,9 +363,9 @@
     if (periodFrames_ == 0 || periodFrames_ > bufferFrames_)
         periodFrames_ = bufferFrames_;
     // Two periods queued: the one the engine reads and the next, so that a
-    // late wake-up of ours is not heard, and no more, which would only delay
-    // every note.
-    fillFrames_ = std::min(bufferFrames_, kQueuedPeriods * periodFrames_);
+    // late wake-up of ours is not heard. More would only delay every note, so
+    // there is more only where two have proved too few.
+    fillFrames_ = QueueFrames();
     timing_ = tWasapiClock(rate_, periodFrames_);
     if (FAILED(client_->SetEventHandle(ready_)))
         return "the sound device takes no event";
@@ -434,11 +453,57 @@
     }
 }
 
+// How many periods may be queued beyond kQueuedPeriods on the open client.
+// Whole periods only: with part of one at the end of the queue the engine
+// could run short while it still holds something, and the gap go uncounted.
+UINT32 tWasapiStream::MostExtraPeriods() const
+{
+    const UINT32 usual = kQueuedPeriods * periodFrames_;
+    const UINT32 most =
+        std::min(bufferFrames_, static_cast<UINT32>(std::max(options_.maxBufferFrames, 0)));
+    return most > usual ? (most - usual) / periodFrames_ : 0;
+}
+
+// What to keep queued on the open client. The limit is applied here each
+// time, as a client opened again may have another period or buffer.
+UINT32 tWasapiStream::QueueFrames() const
+{
+    const UINT32 extra = std::min(extraPeriods_, MostExtraPeriods());
+    return std::min(bufferFrames_, (kQueuedPeriods + extra) * periodFrames_);
+}
+
+// The engine ran dry: one period more from now on, where there is room.
+// Returns the frames by which the queue grew.
+UINT32 tWasapiStream::GrowQueue()
+{
+    calmFromFrame_ = frames_.load();
+    if (extraPeriods_ >= MostExtraPeriods())
+        return 0;
+    ++extraPeriods_;
+    const UINT32 before = fillFrames_;
+    fillFrames_ = QueueFrames();
+    queuedFrames_ = static_cast<int>(fillFrames_);
+    return fillFrames_ - before;
+}
+
+// One added period less after kCalmSeconds played without a gap. Counted in
+// frames written: a stopped stream tells nothing of how late we wake. Called
+// before the client is opened, which then sizes the queue.
+void tWasapiStream::GiveBackPeriod()
+{
+    const uint64_t written = frames_.load();
+    if (extraPeriods_ == 0 || written - calmFromFrame_ < static_cast<uint64_t>(kCalmSeconds * rate_))
+        return;
+    --extraPeriods_;
+    calmFromFrame_ = written;
+}
+
 // From stopped: the first periods written before the engine starts, so that
 // the note that woke us is in the first thing it plays.
 bool tWasapiStream::Start()
 {
     if (!client_) {
+        GiveBackPeriod();
         const std::string why = OpenClient();
         if (!why.empty()) {
             CloseClient();
@@ -477,6 +542,9 @@
     if (timing.missedFrames > 0) {
         ++underruns_;
         source_.Missed(timing.missedFrames);
+        // The engine held nothing, so `frames` is the whole queue: the longer
+        // one is filled at once.
+        frames += GrowQueue();
     }
     latencyUs_ = timing.playsAtUs - now;
     silenceFromUs_ = timing.playsAtUs;
